The command table tests check that bad calls are refused, but they say little about what a refusal leaves behind. After refused `save_settings` calls only the channel is read back. A refused `set_streamdeck_control` is tried with one wrong value, and only while control is off. The failed plugin install is checked by its error text alone. A command that writes something and then refuses could pass. Please cover more malformed arguments for these two commands, and check that refusals and the failed install leave database, control switch, token and plugin folder alone. Unknown command names must also get no reply.

The tests around refusals look mainly at the answer. For `save_settings` the loop checks that each error names the command and the “settings” key, contains the expected reader message and is not a raw error. What the refusal did to the database is covered by a single line after the loop, which expects `setting("channel")` to be "somechannel" still.

That line sees one entry out of the whole record. Suppose a regression makes `save_settings` store the entries it has already read before it reaches the one it cannot accept. If none of those is the channel, the final check still finds "somechannel" and the test passes, although a refused call has written to the database.

Reading the whole settings record back and comparing it would be the obvious remedy, but it misses a write that puts the same value back, and it depends on what `get_settings` chooses to include. SQLite already keeps a better measure: `total_changes()` counts the rows inserted, updated or deleted on a connection since it was opened, including updates that store an identical value. The tests share their connection with the commands through `AppState::db`, so one small query under the same lock gives the number. I put it in `rows_written`.

A count that never moves would make every comparison against it succeed for the wrong reason. I therefore take the count before the good save as well and expect it to be larger afterwards. That save stores a new channel, so at least one row has to change. The value after it, `after_good`, is the baseline for every refusal in the loop.

To put numbers on it, say the count is 40 after the good save, and a faulty refusal rewrites one entry such as the client id with its old value. Under the present lines the channel is still "somechannel" and nothing fails. Under the new lines `rows_written` gives 41 against an `after_good` of 40, and the failure message carries the arguments that caused it. With the program behaving properly both numbers are 40.

The list of refused arguments can also grow a little. Today “settings” is tried as missing, incomplete, holding a wrong entry, and null. I add the number 5 in its place; going by the two wordings already in the table, the message should be "it has the number 5 where an object belongs". I also add argument texts that are not objects at all: an array, a number, null and a bare text. The dispatch contract says that anything but an object counts as an empty one, so these should give the same "came without its “settings”" message as the empty object.

`set_streamdeck_control` has the thinner coverage. Only the text "yes" is sent, before control has been switched on, and afterwards only the stored setting is checked. The in-memory side, `ControlHub`, holds the switch and the token that the control server shares, and the present lines do not look at it directly. A refusal that flipped the switch in memory without storing anything would go unnoticed.

The more interesting moment is after control has been switched on. A reader that treats an unreadable value as false would turn the streamer's control off, and while control is off the switch cannot show that mistake, because off is already the state. So the same set of bad arguments has to be sent in both states. I write it once as `expect_control_refused`, which records the switch, the token and the row count first and compares them after each call.

For example, `{"enabled":"no"}` sent while control is on must be refused, with `enabled()` still true, the token the same string as before and the row count unchanged. The present lines never send it. If the row read it as false, `enabled()` would turn false and the helper would already fail at its assertion that the call is refused. The helper also sends the numbers 1 and 0, null, an empty object and `[true]`, and it keeps the requirement that the error mentions "enabled". I expect all of these to be refused, because the text "yes" already shows that the value is not coerced, and the missing key probably goes through the same argument reader as “settings”.

Since the second round only means something if control really is on, I check `enabled()` and a non-empty token on the hub just before it. The check that the stored setting is "1" stays where it is, and so does the one that it is absent after the first round.

The plugin install fails because there is no bundled plugin to copy. The test pins its message but does not look at the target folder. An install that created the folder before finding out that its source is missing would leave an empty plugin behind. I take the status text and the row count before the call and expect both to be unchanged afterwards, and I expect `path` not to exist. This relies on the install looking for its source first, which is the natural order and probably what it does.

Names outside the table are the last kind of refusal. `dispatch_command` promises to return false without answering, because the shell refuses such an invocation itself; a reply on top of that would answer it twice. The existing loop uses `call`, which returns none as soon as dispatch returns false and so never notices a reply. I dispatch each name a second time with a callback that counts, and read the counter at the end of the test. By then the state has been registered and the waiting commands have been answered, so a name wrongly queued to wait for the state would have had its chance to run. The counter is atomic and shared with the callbacks, because a reply may come from a runtime thread.

I keep `Table` as an alias of the fixture instead of deriving a class from it to hold the helpers. GoogleTest insists that all tests of one suite use the same fixture class, and another test file in the same binary may well use the same alias. Free functions that take the state or the fixture avoid that question, and `state()` and `call` are public on the fixture anyway.

No emitted events are compared in these checks. Some event could arrive from a runtime thread after an earlier successful call has already been answered, and a comparison around the refusals might then fail now and then for no fault of theirs. The row count, the hub's switch and token, and the file system have no such problem here, since as far as I know nothing in the fixture changes them in the background.

@@ -1,4 +1,7 @@
 // The rows of the command table against a real, migrated database.
+#include <atomic>
+#include <cstdint>
+
 #include "core/readable_error.hpp"
 #include "support/command_table_fixture.hpp"
 
@@ -6,6 +9,40 @@
 namespace {
 
 using Table = test_support::TableFixture;
+
+// How many rows the commands' connection has inserted, updated or deleted since it was opened. An update
+// that stores the old value again counts too, so an unchanged number means that no row was written.
+std::int64_t rows_written(core::AppState& state) {
+  auto db = state.db.lock();
+  auto query = db->prepare("SELECT total_changes()");
+  if (!query) {
+    ADD_FAILURE() << query.error();
+    return -1;
+  }
+  auto row = query->step();
+  EXPECT_TRUE(row && *row) << "total_changes() gave no row";
+  return query->int64(0);
+}
+
+// Sends set_streamdeck_control arguments it has to refuse. Each refusal names the key and leaves the
+// switch, the token and the database as they were, whether control is on or off at the time.
+void expect_control_refused(Table& t) {
+  auto& state = t.state();
+  const bool enabled = state.control->enabled();
+  const std::string token = state.control->token_snapshot();
+  const auto written = rows_written(state);
+  // The last one is no object, which counts as an empty one.
+  for (const char* args : {R"({"enabled":"yes"})", R"({"enabled":"no"})", R"({"enabled":1})", R"({"enabled":0})",
+                           R"({"enabled":null})", "{}", "[true]"}) {
+    auto a = t.call("set_streamdeck_control", args);
+    ASSERT_TRUE(a && !a->has_value()) << args << " with enabled " << enabled;
+    EXPECT_NE(a->error().find("enabled"), std::string::npos) << a->error();
+    EXPECT_FALSE(core::is_raw_error(a->error())) << a->error();
+    EXPECT_EQ(state.control->enabled(), enabled) << args;
+    EXPECT_EQ(state.control->token_snapshot(), token) << args;
+    EXPECT_EQ(rows_written(state), written) << args;
+  }
+}
 
 // The answers are compared as whole JSON texts, so a renamed, added or reordered key fails here as
 // surely as a wrong value.
@@ -46,7 +83,11 @@
   // below differs from a good record in a known place.
   auto current = nlohmann::json::parse(call("get_settings")->value());
   current["channel"] = "somechannel";
+  const auto at_start = rows_written(state());
   EXPECT_EQ(call("save_settings", nlohmann::json{{"settings", current}}.dump()), Answer("null"));
+  // A good save moves the count, so a count that stands still below does say something.
+  const auto after_good = rows_written(state());
+  EXPECT_GT(after_good, at_start);
   EXPECT_EQ(setting("channel"), "somechannel");
 
   auto missing = current;
@@ -62,6 +103,12 @@
       {nlohmann::json{{"settings", missing}}, "the entry “clientId” is missing"},
       {nlohmann::json{{"settings", wrong}}, "it has the number 5 where a text belongs"},
       {nlohmann::json{{"settings", nullptr}}, "it has nothing (null) where an object belongs"},
+      {nlohmann::json{{"settings", 5}}, "it has the number 5 where an object belongs"},
+      // Arguments that are no object at all count as an empty one.
+      {nlohmann::json::array(), "came without its “settings”"},
+      {nlohmann::json(5), "came without its “settings”"},
+      {nlohmann::json(nullptr), "came without its “settings”"},
+      {nlohmann::json("settings"), "came without its “settings”"},
   };
   for (const auto& [args, reader_message] : refused) {
     auto a = call("save_settings", args.dump());
@@ -72,6 +119,8 @@
     EXPECT_NE(a->error().find("“settings”"), std::string::npos) << a->error();
     EXPECT_NE(a->error().find(reader_message), std::string::npos) << a->error();
     EXPECT_FALSE(core::is_raw_error(a->error())) << a->error();
+    // Not one entry was written, not even with the value it already had.
+    EXPECT_EQ(rows_written(state()), after_good) << args.dump();
   }
   EXPECT_EQ(setting("channel"), "somechannel");
 }
@@ -79,8 +128,14 @@
 TEST_F(Table, NamesAreExactAndStateMustBeThere) {
   // An empty result means that no row took the name, which differs from a row that took it and
   // refused. Case, a trailing space and camel case each make a different name.
-  for (const char* name : {"Get_Status", "get_status ", "getStatus", "GET_APP_VERSION"})
+  // The shell refuses such a name itself, so the table must not reply as well; the count is read at the
+  // end, when a reply that waited for the state would have come.
+  auto replies = std::make_shared<std::atomic<int>>(0);
+  for (const char* name : {"Get_Status", "get_status ", "getStatus", "GET_APP_VERSION"}) {
     EXPECT_FALSE(call(name)) << name;
+    Invocation inv{name, "{}", [replies](Answer) { ++*replies; }};
+    EXPECT_FALSE(dispatch_command(app, inv)) << name;
+  }
   // Before set-up registers the state (a start-up question about the database may be open), commands that
   // need it wait for it and are answered once it is there; the version needs nothing and answers at once.
   std::vector<std::future<Answer>> waiting;
@@ -109,6 +164,7 @@
       EXPECT_FALSE(core::is_raw_error(a.error())) << a.error();
     }
   }
+  EXPECT_EQ(replies->load(), 0);
 }
 
 TEST_F(Table, StreamDeckRows) {
@@ -124,11 +180,9 @@
                    R"(","controlEnabled":false,"controlPort":1920,"controlRunning":false,"hasToken":false,)"
                    R"("supported":true,"message":"Plugin not installed. Click Install to add Wavelark actions to )"
                    R"(Stream Deck."})"));
-  // The text "yes" is not taken for true. The refusal names the key, and the setting stays absent
-  // rather than being written as off.
-  auto refused = call("set_streamdeck_control", R"({"enabled":"yes"})");
-  ASSERT_TRUE(refused && !refused->has_value());
-  EXPECT_NE(refused->error().find("enabled"), std::string::npos);
+  // Neither the text "yes" nor the number 1 is taken for true. After the refusals the setting is still
+  // absent rather than written as off.
+  expect_control_refused(*this);
   EXPECT_FALSE(setting("stream_deck_control_enabled"));
 
   auto on = call("set_streamdeck_control", R"({"enabled":true})");
@@ -138,9 +192,20 @@
   EXPECT_NE((*on)->find(R"("controlEnabled":true,"controlPort":1920,"controlRunning":true,"hasToken":true)"),
             std::string::npos);
   EXPECT_EQ(setting("stream_deck_control_enabled"), "1");
-
+  // The control server reads the hub, so the switch and the token have to arrive there too.
+  EXPECT_TRUE(state().control->enabled());
+  EXPECT_FALSE(state().control->token_snapshot().empty());
+  // Once more with control on: a value that cannot be read must not switch it off.
+  expect_control_refused(*this);
+
+  const std::string status_before = call("get_streamdeck_status")->value();
+  const auto written_before = rows_written(state());
   auto install = call("install_streamdeck_plugin");
   ASSERT_TRUE(install && !install->has_value());
+  // The failed install leaves no half-made plugin folder and changes neither the status nor a setting.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(call("get_streamdeck_status"), Answer(status_before));
+  EXPECT_EQ(rows_written(state()), written_before);
   EXPECT_EQ(install->error(),
             "Bundled Stream Deck plugin not found. Rebuild the app after building the streamdeck package.");
 }
